Opening the list of chosen positions reads every record from 1 up to the largest one chosen. Two members near the end of a large archive therefore cost almost a full pass, plus a flag table sized by the position number. `Posizioni` should read roughly what was chosen whenever that is cheaper, and list the same records in the same order. Its entries should be compact record lines like those of `Cerca` and `InRinnovo`, so `Tesserato` answers for them too. A choice with no position above zero should give an empty list without opening the archive. All three fills should share one open, scan and sort routine.

`Posizioni` takes the maximum of the positions, builds a `std::vector<bool>` with one flag for each position up to that maximum, and runs `Scorri` from record 1 until `p < ultima` turns false. The amount of work therefore depends on where the largest position lies, and hardly at all on how many positions were chosen. For a short archive this is harmless. For a long one, a handful of members near the end costs nearly the same as listing everybody.

Take positions 900000 and 900010 in an archive that holds both. Today the table has 900011 flags and the callback runs for 900010 records, of which it keeps two. A position far beyond the end of the archive is odder still. With 3 and 2000000000 the table alone takes about 250 MB, and the scan then runs to the end of the archive looking for a record that does not exist.

The storage interface already offers what is needed. `ScorriIntervallo` hands over the records at positions `primo` to `ultimo` that exist, in order, through the same kind of visit as `Scorri`. A server fetches such an interval in one query, while the default reads the records one by one. So I can group the chosen positions into stretches and ask for each stretch, with nothing new required from `TDeposito`.

Asking for every position separately would be the simplest rule, but it is a poor one for scattered choices. A thousand positions spread over an archive would mean a thousand questions, which may be slower on a server than a single scan. Always scanning is what we have now. I want a rule in between that weighs the cost of a question against the cost of reading records that nobody asked for.

I use one estimate for both decisions: one more stretch counts as much as 64 records read. Two chosen positions share a stretch when fewer than 64 records lie between them, because reading through the gap is then the cheaper choice. Positions 100 and 164 are joined, since 63 records separate them, while 100 and 165 are not. The figure is a judgement and not a measurement. Being wrong about it changes only how much is read, never what is listed.

The second decision compares the total for the stretches with one scan up to the largest position. For 900000 and 900010 there is one stretch of 11 records, which costs 75 against 900010, so only those 11 records are read. For 3 and 7 the single stretch costs 69 against 7, so the scan of records 1 to 7 stays exactly as it is. A single position is read directly from 66 upwards. The sum is kept in `qint64`, because many stretches or very large positions could overflow an `int`.

The flag table goes away altogether. The positions above zero are copied, sorted and stripped of repeats, and the visit looks each record up with `std::binary_search`. That is slower than testing a flag, but the lookup is negligible beside reading a record of 2764 bytes. Memory then depends on the number of positions chosen and no longer on the largest of them. A repeated position still lists its record once, and a position of zero or less is still ignored.

One boundary case changes for callers. If the choice contains only zero or negative positions, the present code still opens the archive and visits the first record before stopping, so a missing archive raises an error even though there is nothing to list. With the cleaned positions empty, the function can return at once with the cleared list. An empty `QList` already behaves this way, so the two cases become consistent.

`Posizioni` also differs from the other fills in how it stores a line. It calls `push_back` with the text of `RigaScheda`, while `Cerca` and `InRinnovo` call `Aggiungi` with the record. The class documents that text lines stay as text and that `Tesserato` gives a null string for them. Record lines keep only the bytes of the fields shown and can answer with the member's name. I switch to `Aggiungi`: the line it represents is specified as the same `RigaScheda`, and `Ordina` still sorts by `PrimaDi` and then by position.

While reworking this function I do not want to write the opening and error handling once more. `InRinnovo` and `Posizioni` each carry the same `try`, open, scan, sort, rethrow sequence, and `Cerca` has a variant with an inner block that closes the archive before sorting. I move the sequence into one helper that takes the scan as a callable receiving a `TDeposito &`. The handle lives inside the helper's `try` block, so it is destroyed before `Ordina` runs on both the normal and the failing path.

The contract on failure has to survive this. For `InRinnovo` and `Posizioni`, the lines gathered before an error remain in the caller's list, sorted, and the same exception continues outwards. That also holds when the error comes in the middle of the second or third stretch, since every stretch adds to the same list. In `Cerca` the list is local and is lost when an exception leaves the function, so sorting it first is a little wasted work on a rare path. I accept that in exchange for one routine.

The helper does not clear the list itself. `InRinnovo` and `Posizioni` already do this as their first step, and `Posizioni` needs the list cleared before its early return, while `Cerca` starts with a fresh `Elenco`. The local field list in `Posizioni` also goes, because it repeats the file's own `CampiRiga` under the same name. `InRinnovo` keeps its separate list, since it must also read `Campo::Annullata` and `Campo::Preavviso`. The file's opening comment has to describe the shared routine and the reading of chosen positions.

Two limits are worth stating. The comparison uses the largest chosen position even when it lies past the end of the archive, so the estimate for a scan can then be too high and stretches may be preferred where a scan would do. The listed records are still correct, because only existing ones are handed over. On a server, separate stretches are probably separate queries, so another desk could save a record between two of them. Each record is still read at most once and in ascending order, so I consider that acceptable for a list.

Tests should fix the results on both sides of the decision. An archive of a few hundred records, with choices such as 3 and 7, 100 and 164, 100 and 165, and one late position, should give the same lines and positions as picking those records from a full scan. Further cases should cover repeats, zero and negative values, a position past the end, and `Tesserato` on a listed line. A choice of only non-positive positions on a folder without an archive should return an empty list and throw nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width record lines, their case-folded order, and the three ways of filling a
- * list: a filtered search, a scan for renewals due, and a pass over chosen positions. Each scan
- * opens the folder's archive, hands every record it yields to a callback that adds it to the list,
+ * list: a filtered search, a scan for renewals due, and a reading of chosen positions. All three
+ * go through Riempi, which opens the folder's archive, lets the scan add its records to the list
  * and sorts the list afterwards. The find inside a list works on keys already lowered.
  */
 #include "lists/core/Elenco.h"
@@ -10,7 +10,10 @@
 #include "storage/Deposito.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace Elenchi {
 
@@ -22,6 +25,50 @@
 // The fields a line shows (RigaScheda).
 constexpr std::array CampiRiga = {Campo::Tesserato, Campo::NumTessera, Campo::DataScade,
                                   Campo::Recapito, Campo::Note};
+
+// Positions read together, from `primo` to `ultimo`, both included.
+struct Tratto {
+    int primo;
+    int ultimo;
+};
+
+// What asking the archive for one more stretch is reckoned to cost, in records read. An estimate:
+// it decides only how much is read, never what is listed.
+constexpr int CostoTratto = 64;
+
+// The chosen positions in ascending order, each once; those of zero or less are dropped.
+std::vector<int> PosizioniScelte(const QList<int> &posizioni)
+{
+    std::vector<int> scelte;
+    std::copy_if(posizioni.begin(), posizioni.end(), std::back_inserter(scelte),
+                 [](int p) { return p > 0; });
+    std::sort(scelte.begin(), scelte.end());
+    scelte.erase(std::unique(scelte.begin(), scelte.end()), scelte.end());
+    return scelte;
+}
+
+// The stretches that hold the chosen positions (ascending). Two positions share a stretch when
+// fewer than CostoTratto records lie between them: 100 and 164 do, 100 and 165 do not.
+std::vector<Tratto> Tratti(const std::vector<int> &scelte)
+{
+    std::vector<Tratto> tratti;
+    for (int p : scelte) {
+        if (!tratti.empty() && p - tratti.back().ultimo <= CostoTratto)
+            tratti.back().ultimo = p;
+        else
+            tratti.push_back({p, p});
+    }
+    return tratti;
+}
+
+// Whether the stretches (at least one) cost less than one scan from position 1 to their end.
+bool ConvengonoTratti(const std::vector<Tratto> &tratti)
+{
+    qint64 costo = 0;
+    for (const Tratto &t : tratti)
+        costo += qint64(t.ultimo) - t.primo + 1 + CostoTratto;
+    return costo < tratti.back().ultimo;
+}
 
 // The trimmed value with `larghezza` blanks appended, cut to `larghezza`.
 void Aggiungi(QString &riga, const QString &valore, int larghezza)
@@ -38,6 +85,23 @@
     // Only ASCII letters fold: 'a' (0x61) becomes 'A' (0x41), while accented letters keep their
     // own code.
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Opens the folder's archive, lets `scansione` add records to the list and sorts the list.
+void Riempi(const QString &cartella, Elenco &elenco,
+            const std::function<void(TDeposito &)> &scansione)
+{
+    try {
+        // The archive handle is destroyed with this block, before the list is sorted.
+        const std::unique_ptr<TDeposito> deposito = ApriDeposito(cartella);
+        scansione(*deposito);
+    } catch (...) {
+        // The lines read before the failure are sorted before the error is rethrown, so a caller
+        // that owns the list keeps an ordered partial one.
+        Ordina(elenco);
+        throw;
+    }
+    Ordina(elenco);
 }
 } // namespace
 
@@ -100,15 +164,12 @@
     for (int i = 0; i < NumeroFiltri; ++i)
         chiavi.push_back({CampiFiltro[static_cast<size_t>(i)], filtri[static_cast<size_t>(i)]});
     Elenco e;
-    {
-        // The inner block destroys the archive handle before the list is sorted.
-        const std::unique_ptr<TDeposito> deposito = ApriDeposito(cartella);
-        deposito->Cerca(chiavi, CampiRiga, [&](int p, const TScheda &s) {
+    Riempi(cartella, e, [&](TDeposito &deposito) {
+        deposito.Cerca(chiavi, CampiRiga, [&](int p, const TScheda &s) {
             e.Aggiungi(p, s);
             return true;
         });
-    }
-    Ordina(e);
+    });
     return e;
 }
 
@@ -130,53 +191,41 @@
 void InRinnovo(const QString &cartella, const QDate &oggi, Elenco &elenco)
 {
     elenco.clear();
-    try {
-        const std::unique_ptr<TDeposito> deposito = ApriDeposito(cartella);
+    Riempi(cartella, elenco, [&](TDeposito &deposito) {
         static constexpr std::array CampiRinnovo = {
             Campo::Tesserato, Campo::NumTessera, Campo::DataScade, Campo::Recapito,
             Campo::Note,      Campo::Annullata,  Campo::Preavviso};
-        deposito->Scorri(CampiRinnovo, [&](int p, const TScheda &s) {
+        deposito.Scorri(CampiRinnovo, [&](int p, const TScheda &s) {
             if (DaRinnovare(s, oggi))
                 elenco.Aggiungi(p, s);
             return true;
         });
-    } catch (...) {
-        // The lines read before the failure are sorted before the error is rethrown, so the caller
-        // keeps an ordered partial list.
-        Ordina(elenco);
-        throw;
-    }
-    Ordina(elenco);
+    });
 }
 
 void Posizioni(const QString &cartella, const QList<int> &posizioni, Elenco &elenco)
 {
     elenco.clear();
-    if (posizioni.isEmpty())
+    const std::vector<int> scelte = PosizioniScelte(posizioni);
+    if (scelte.empty())
         return;
-    const int ultima = *std::max_element(posizioni.begin(), posizioni.end());
-    // The flag table runs up to the largest position; positions of zero or less are ignored, and a
-    // repeated position sets the same flag, so its record is listed once.
-    std::vector<bool> scelta(size_t(std::max(ultima, 0)) + 1, false);
-    for (int p : posizioni)
-        if (p > 0)
-            scelta[size_t(p)] = true;
-    try {
-        const std::unique_ptr<TDeposito> deposito = ApriDeposito(cartella);
-        static constexpr std::array CampiRiga = {Campo::Tesserato, Campo::NumTessera,
-                                                 Campo::DataScade, Campo::Recapito, Campo::Note};
-        deposito->Scorri(CampiRiga, [&](int p, const TScheda &s) {
-            if (p < int(scelta.size()) && scelta[size_t(p)])
-                elenco.push_back({RigaScheda(s), p});
-            // Returning false ends the scan once the largest wanted position has been read:
-            // positions {3, 7} read only records 1 to 7.
-            return p < ultima;
-        });
-    } catch (...) {
-        Ordina(elenco);
-        throw;
-    }
-    Ordina(elenco);
+    const std::vector<Tratto> tratti = Tratti(scelte);
+    Riempi(cartella, elenco, [&](TDeposito &deposito) {
+        // Records between two chosen positions may be read too, but are not listed. Returning
+        // false ends the reading once the largest chosen position has been read.
+        const TDeposito::Visita visita = [&](int p, const TScheda &s) {
+            if (std::binary_search(scelte.begin(), scelte.end(), p))
+                elenco.Aggiungi(p, s);
+            return p < scelte.back();
+        };
+        // Positions {3, 7} scan records 1 to 7; {900000, 900010} read one stretch of 11 records.
+        if (!ConvengonoTratti(tratti)) {
+            deposito.Scorri(CampiRiga, visita);
+            return;
+        }
+        for (const Tratto &t : tratti)
+            deposito.ScorriIntervallo(t.primo, t.ultimo, CampiRiga, visita);
+    });
 }
 
 int Trova(const Elenco &e, int selezionata, const QString &chiave, const QString &ultimaChiave)
